A coverage report takes longer than it should for a large catalogue. The whole list of usable files is scanned again for each station asked for, so the time grows with stations multiplied by files. Within one channel, spans already in start order are copied and sorted again. Asking for many stations at once is an ordinary use of the report, so its cost should follow the number of files, plus one sort of the spans per channel. The report itself must stay exactly the same: same stations, channels, gaps, overlaps and order.

The cost sits in two places. The first is the station loop in `ComputeCoverage`. For every requested station it walks the whole `usable` vector and compares `file->station` with the station's name, keeping the matches in a fresh `by_channel` map. With 200 stations and 100,000 usable files, that is 20 million string comparisons, although each file belongs to just one station.

The same loop has a smaller quadratic part. To report a repeated station only once, it searches `report.channels` with `std::any_of`, and that vector grows with every channel already reported. For a few stations this is negligible, but it belongs to the same pattern and should go with it.

The second place is `Measure`. It sorts `spans` by start and then passes them to `Union`, which takes its argument by value and sorts the copy again. Later the `doubled` parts go through `Union` as well, so they are also copied and sorted. Both inputs are already ordered: `spans` has just been sorted, and `doubled` is filled while walking `spans`, each entry taking its start from the current span. Finally, `stretches` goes through a `std::stable_sort`.

For the grouping, I prefer to invert the loop. I first create one empty group per requested station in an `std::unordered_map` and then walk `usable` once, putting each file into its station's group if there is one. A file of a station nobody asked for finds no group and is ignored, just as it matches no station today. In the example above, the 20 million comparisons become 100,000 hash lookups, plus one map access per file for its channel.

The order of the report must not depend on the hash table. So I still iterate over `stations` in the order given and use the table only to fetch each station's group. Within a group the channels stay in a `std::map`, which keeps them sorted by name as now. Files also enter their channel in the same relative order as before, because the walk over `usable` keeps its direction.

Taking the group out with `extract` handles repeated stations without a separate search. The first occurrence gets the node, and a second occurrence gets an empty node handle and is skipped. For the input {"KIR", "ABC", "KIR"}, both versions report KIR's channels, then ABC's, and nothing for the third entry. A station without usable files still has a group, an empty one, so it still reaches the `by_channel.empty()` branch and gets its entry with an empty channel name. That is why the groups have to be created from `stations` and not on demand from the files.

Another option is to sort all usable files by station, channel and start, and to cut the result into ranges. That would need a further lookup to restore the requested station order, and it would sort files that lie outside the window. Grouping first and sorting only the clipped spans of each channel does less work and leaves `Measure` with the same parameters.

In `Measure`, one sweep over the sorted spans can produce both the covered and the doubled stretches. The end of the last covered span is the furthest point that any earlier span reaches, because a new covered span begins only when its start lies beyond the previous end. So it can replace the separate `reach` variable. A span that starts strictly before that point contributes a doubled part up to the smaller of the two ends. The comparison stays strict, so spans that only touch are still not doubled, while the covered merge keeps `<=` and still joins them.

Take the spans 0–50, 30–60 and 40–45. Today `Union` copies and sorts them to get 0–60, a second loop finds 30–50 and 40–45, and another `Union` sorts those two and folds them into 30–50. In the sweep, the first span opens covered 0–50. The second adds doubled 30–50 and extends covered to 60. The third gives 40–45, which is folded into 30–50 at once. The result is again one covered span 0–60 and one doubled part 30–50.

Equal starts deserve a check, because `std::sort` promises no order among them. Suppose spans 0–10, 0–30 and 0–20 arrive in that order: the doubled parts are 0–10 and then 0–20, which merge into 0–20. If the longest comes first, the parts are 0–20 and 0–10 in some order, with the same result. In general the doubled end is the second largest end, whatever the order. Clipping often produces such ties, since every file that begins before the window receives `window.start` as its start.

A file of zero duration inside another file gives a doubled part of length zero. It is either folded into a neighbouring part or fails the test `span.end - span.start > interval`, because `interval` is never below zero. The present code treats it in the same way. When there are no spans at all, the sweep returns two empty vectors, and the guard on an empty `covered` takes the place of starting `reach` at minus infinity.

The last sort can go too. The overlaps come out of the sweep in time order, and the gaps are taken from the covered spans, which are also ordered. It should be confirmed that the gap loop pushes them in that order without exception. Then `stretches` consists of two sorted runs, and `std::inplace_merge` is enough, given the number of gaps. It is stable, with elements of the first run ahead of equal ones from the second, so a gap would still precede an overlap with the same start, as the existing comment requires.

No caller has to change. `ComputeCoverage` keeps its signature, and both the command line and the main dialog go on calling it with stations, files and an optional window. The existing tests compare the text of `FormatCoverageLines` exactly, so they would show a difference in order or in a boundary.

Useful additional tests would pin down the cases the new structure could get wrong. One passes files of several stations interleaved and out of start order, with one station repeated and one without files, and checks the order of the entries. Another gives one channel the three spans 0–50, 30–60 and 40–45 in reverse order and expects a single overlap 30–50. A third uses several files that all begin before the window, so that their clipped starts tie. None of these should measure time, since the results are what has to hold.

@@ -1,9 +1,9 @@
 /*
  * Measures how the catalogue's files cover a time window for each requested station and channel,
  * and prints the result as lines. ComputeCoverage drops files with a non-finite time or rate or a
- * negative duration, settles the window and groups each station's files by channel. Measure clips
- * each group to the window, merges it into covered spans and derives gaps and overlaps, ignoring
- * any no longer than one sample interval.
+ * negative duration, settles the window and groups the files by station and channel in one pass.
+ * Measure clips each group to the window, sorts it once, sweeps it for covered and doubled spans
+ * and derives gaps and overlaps, ignoring any no longer than one sample interval.
  */
 #include "engine/coverage.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/text1251.h"
@@ -24,18 +25,39 @@
          std::isfinite(file.sampling_rate);
 }
 
-// Spans that meet or overlap become one.
-std::vector<TimeSpan> Union(std::vector<TimeSpan> spans) {
-  std::sort(spans.begin(), spans.end(),
-            [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
-  std::vector<TimeSpan> merged;
+// One station's usable files, by channel name.
+using ChannelFiles = std::map<std::string, std::vector<const CoverageFile*>>;
+
+// What a sweep over a channel's spans finds, each list disjoint and in time order.
+struct Sweep {
+  std::vector<TimeSpan> covered;  // by at least one span
+  std::vector<TimeSpan> doubled;  // by more than one span
+};
+
+// Spans that meet or overlap become one. Spans must be added in start order, so that only the
+// last one in `merged` can meet the new one.
+void AppendSpan(std::vector<TimeSpan>& merged, const TimeSpan& span) {
+  if (!merged.empty() && span.start <= merged.back().end)
+    merged.back().end = std::max(merged.back().end, span.end);
+  else
+    merged.push_back(span);
+}
+
+// `spans` must be in start order.
+Sweep SweepSpans(const std::vector<TimeSpan>& spans) {
+  Sweep sweep;
   for (const TimeSpan& span : spans) {
-    if (!merged.empty() && span.start <= merged.back().end)
-      merged.back().end = std::max(merged.back().end, span.end);
-    else
-      merged.push_back(span);
-  }
-  return merged;
+    if (!sweep.covered.empty()) {
+      // The furthest end of all the spans before this one.
+      const EpochSeconds reach = sweep.covered.back().end;
+      // Spans 0–50, 30–60 and 40–45 give doubled parts 30–50 and 40–45, which are folded into one
+      // overlap 30–50. Spans that only touch are not doubled.
+      if (span.start < reach)
+        AppendSpan(sweep.doubled, {span.start, std::min(span.end, reach)});
+    }
+    AppendSpan(sweep.covered, span);
+  }
+  return sweep;
 }
 
 ChannelCoverage Measure(const std::string& station, const std::string& channel,
@@ -56,10 +78,11 @@
     if (file->sampling_rate > 0.0) interval = std::max(interval, 1.0 / file->sampling_rate);
     spans.push_back({std::max(file->start, window.start), std::min(end, window.end)});
   }
-  // The overlap scan below walks these raw spans in start order; Union sorts only its own copy.
+  // The only sort a channel needs: the sweep keeps what it finds in this order.
   std::sort(spans.begin(), spans.end(),
             [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
-  coverage.covered = Union(spans);
+  Sweep sweep = SweepSpans(spans);
+  coverage.covered = std::move(sweep.covered);
 
   std::vector<CoverageStretch> stretches;
   EpochSeconds reached = window.start;
@@ -73,22 +96,15 @@
   if (window.end - reached > interval)
     stretches.push_back({StretchKind::kGap, reached, window.end});
 
+  const auto gap_count = stretches.end() - stretches.begin();
   // Where a file begins before the ones before it have ended.
-  std::vector<TimeSpan> doubled;
-  EpochSeconds reach = -INFINITY;
-  for (const TimeSpan& span : spans) {
-    // Spans 0–50, 30–60 and 40–45 give doubled parts 30–50 and 40–45, which are folded into one
-    // overlap 30–50. Spans that only touch are not doubled.
-    if (span.start < reach) doubled.push_back({span.start, std::min(span.end, reach)});
-    reach = std::max(reach, span.end);
-  }
-  for (const TimeSpan& span : Union(doubled))
+  for (const TimeSpan& span : sweep.doubled)
     if (span.end - span.start > interval)
       stretches.push_back({StretchKind::kOverlap, span.start, span.end});
-  // Stable, so when a gap and an overlap share a start, the gap, pushed first, stays before the
-  // overlap.
-  std::stable_sort(
-      stretches.begin(), stretches.end(),
+  // The gaps and the overlaps are each in time order already. The merge is stable, so when a gap
+  // and an overlap share a start, the gap, pushed first, stays before the overlap.
+  std::inplace_merge(
+      stretches.begin(), stretches.begin() + gap_count, stretches.end(),
       [](const CoverageStretch& a, const CoverageStretch& b) { return a.start < b.start; });
   coverage.stretches = std::move(stretches);
   // Jitter shorter than a sample interval counts as covered: all of the
@@ -130,15 +146,21 @@
       report.window.end = std::max(report.window.end, file->start + file->duration);
     }
   }
+  // Every station asked for has a group, if only an empty one; files of other stations have none
+  // and are left out.
+  std::unordered_map<std::string, ChannelFiles> by_station;
+  for (const std::string& station : stations) by_station.try_emplace(station);
+  // Files are grouped whether or not they reach the window. A channel with files only outside it
+  // still gets an entry, with no files counted and the whole window a gap.
+  for (const CoverageFile* file : usable) {
+    const auto asked = by_station.find(file->station);
+    if (asked != by_station.end()) asked->second[file->channel].push_back(file);
+  }
+  // The order is that of `stations`, never that of the hash table.
   for (const std::string& station : stations) {
-    if (std::any_of(report.channels.begin(), report.channels.end(),
-                    [&](const ChannelCoverage& c) { return c.station == station; }))
-      continue;  // a station asked for twice is reported once
-    std::map<std::string, std::vector<const CoverageFile*>> by_channel;
-    // Files are grouped whether or not they reach the window. A channel with files only outside it
-    // still gets an entry, with no files counted and the whole window a gap.
-    for (const CoverageFile* file : usable)
-      if (file->station == station) by_channel[file->channel].push_back(file);
+    const auto group = by_station.extract(station);
+    if (group.empty()) continue;  // a station asked for twice is reported once
+    const ChannelFiles& by_channel = group.mapped();
     if (by_channel.empty()) {
       report.channels.push_back(Measure(station, "", {}, report.window));
       continue;
